The room tests say little about a room with more than two peers. When a third peer joins late, the test counts its copies and checks the position of a's copy only. b's copy is not examined, and neither is what a and b see of the newcomer. A copy that followed the wrong owner could go unnoticed. Please cover a three-peer room in which each peer's copy of each other peer is held against its owner's position and kills, and make the same two-way comparison over the slow, lossy link. Existing checks must stay at least as strict.

The gap is in what happens after the third peer joins. The present lines collect c's objects tagged "otherplayer", assert that there are 2, and loop over them. Any object whose player_name is not name_of(a) is skipped by the continue, so c's copy of b contributes to the count and to nothing else. The loop also works in one direction only: it never asks what a or b hold for c.

This matters because a third peer makes a new kind of mistake possible. With two peers, each world has exactly one foreign character, so a record has only one copy it could belong to. With three peers, each world has two, and a record applied to the wrong one leaves the count at 2. The present loop would notice that for a's copy in c, but not for the other five pairings of viewer and owner.

The fixture partly explains why the test stops there. copy_in returns a copy only when others.size() is 1. In a three-peer room, find_with_tag gives 2 objects, so copy_in returns nullptr, and its comment tells the reader to search by tag instead. The late-joiner test follows that advice by hand, and a test of all pairings would have to repeat the search for each one.

So the first thing I want is a lookup that takes the viewing world and the owning world. The key can be the one the loop already uses: player_name on the copy's p_nets_sync, compared with name_of for the owner. A network identity would be a stricter key, but the tests here already identify copies by name, and staying with that keeps the fixture free of a further part of the network interface.

The lookup by name depends on the three names being different. For a and b the present loop already suggests that they are: if both were called the same, c's copy of b would be measured against a's hero as well and would most likely fail the 0.2 limit. The names probably come from each world's own seed, so c's should differ too, but that still has to be checked. I make the lookup return nullptr when two copies carry the wanted name, so that a clash fails the test instead of picking one at random.

I keep copy_in for the two-peer checks. The first test takes b's only copy and then expects its player_name to equal name_of(a). If that copy were found by name, the expectation could never fail. Only the advice in copy_in's comment has to change, since a room of three now has copy_of to use.

The second piece is a comparison over the whole room. For each viewer, it expects worlds.size() - 1 copies, then visits every other world as owner and compares position within 0.2 and kill exactly. Position and kills are enough to tell owners apart, while health is a poor choice for an exact comparison because it can regenerate between records. A trace line with both world names says which pairing failed, which matters when one function makes six comparisons.

In the new three-peer test, the owners must differ from each other in both values. I place the heroes at x = 4.5, 6 and 7.5 with z = 9, and give them 1, 2 and 3 kills. The point {6, 0, 9} is where the late-joiner test already puts its hero, so I stay within 1.5 units of it. That the ground is just as usable at the two neighbouring points is my assumption from the short distance. The comparison uses the owner's actual position, so a small push by the level or by another character does no harm.

Take a fault in which a's world feeds b's records to the copy of c and c's to the copy of b, while the names stay as first received. Under the present lines nothing looks at a's two copies after c has joined, so the tests pass. Under the new lines, the copy named after b would stand near x = 7.5 with 3 kills, against an original at x = 6 with 2. The distance is about 1.5, well over 0.2, and the kill counts differ too, so both expectations fail and the trace names a and b.

Timing needs some care. A guest normally gets 10 frames after asking for the room, as b does today. In the new test I give c 60 frames instead, because the test moves c's own hero right afterwards and mine returns null while a peer has no character. After the heroes are moved, the room runs 120 frames, the same two seconds that the first test allows its copy to catch up with an owner that was moved in one jump.

Opening and joining the room is written out in both room tests, and the new test would be the third place. I put it into two fixture functions, host and guest, with the same order of calls and the same frame counts: 5 frames after createroom and 10 after join_game by default. The late joiner passes 20, so its check still happens a third of a second after joining. Nothing about the timing of the two existing tests changes.

In the late-joiner test, the count of 2 stays an assertion and the hand-written loop gives way to the lookup. The saw_a flag is no longer needed, because a missing copy of a is now a null pointer that the assertion catches. The 0.2 distance check remains. I add that the copy already carries the hero's 2 kills, since 20 frames at the default 10 records a second leave room for more than one record, and that a copy of b can be found by its name.

For the lossy link, the whole-room comparison goes in after the check that the hero has moved more than 5.5 units. That covers the other direction, a's copy of b, which the present test leaves out. The delay of 80 and the loss of 0.3 are set for both worlds, so b's records suffer as a's do. b's character is not moved by the test, and 240 frames pass under those conditions, so 0.2 should be an easy limit for it. The direct check of b's copy of the hero stays as it is.

One detail of gtest affects the shape of the helper. ASSERT_NE returns from the function it is in, so the comparison has to be a void function, and a failed assertion ends the helper and not the calling test. In the new test the call comes last, so nothing runs after it. In the lossy test, the lines that follow make their own null check on the copy before using it, so a failure in the helper is reported and cannot lead to a null dereference there.

@@ -217,6 +217,21 @@
         frames(5);
         return w;
     }
+    // Adds a peer that opens the room "Game 1", the one guests ask for.
+    World& host(const char* name, uint64_t seed) {
+        World& w = peer(name, seed);
+        w.find("game_manager")->send("createroom");
+        frames(5);
+        return w;
+    }
+    // Adds a peer that joins the room by name, so the host has to be added first. All worlds then
+    // run `settle` frames.
+    World& guest(const char* name, uint64_t seed, int settle = 10) {
+        World& w = peer(name, seed);
+        w.find("game_manager")->send("join_game", {std::string("Game 1")});
+        frames(settle);
+        return w;
+    }
     // Steps all worlds by one frame before starting the next, so the peers keep the same time.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -235,21 +250,44 @@
     // This peer's copy of another peer's character.
     static SceneObject* copy_in(World& w) {
         // Null unless there is exactly one copy, so this serves rooms of two peers; with a third,
-        // search by tag instead.
+        // use copy_of.
         const auto others = w.find_with_tag("otherplayer");
         return others.size() == 1 ? others[0] : nullptr;
     }
+    // w's copy of the owner's character, told by the name its records carry. Null when no copy has
+    // that name, and when two have it.
+    static SceneObject* copy_of(World& w, World& owner) {
+        const std::string name = name_of(owner);
+        SceneObject* found = nullptr;
+        for (SceneObject* o : w.find_with_tag("otherplayer")) {
+            if (o->get<p_nets_sync>()->player_name != name) continue;
+            if (found) return nullptr;
+            found = o;
+        }
+        return found;
+    }
+    // Holds each peer's copies against the characters they stand for, both ways for every pair.
+    void expect_copies_follow() {
+        for (auto& viewer : worlds) {
+            EXPECT_EQ(viewer->find_with_tag("otherplayer").size(), worlds.size() - 1);
+            for (auto& owner : worlds) {
+                if (owner == viewer) continue;
+                SCOPED_TRACE(viewer->name() + "'s copy of " + owner->name());
+                const SceneObject* original = mine(*owner);
+                const SceneObject* copy = copy_of(*viewer, *owner);
+                ASSERT_NE(original, nullptr);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_LT(plat::distance(copy->position(), original->position()), 0.2f);
+                EXPECT_EQ(copy->get<p_score>()->kill, original->get<p_score>()->kill);
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(Room, OtherPeersCopiesFollowTheOwnerAndALateJoinerSeesIt) {
-    World& a = peer("a", 1);
-    a.find("game_manager")->send("createroom");
-    frames(5);
-    World& b = peer("b", 2);
-    // b asks for the room by name, so a's createroom and the frames after it have to come first.
-    b.find("game_manager")->send("join_game", {std::string("Game 1")});
-    frames(10);
+    World& a = host("a", 1);
+    World& b = guest("b", 2);
     SceneObject* hero = mine(a);
     ASSERT_NE(hero, nullptr);
     {
@@ -281,30 +319,38 @@
     // Replication runs both ways: a holds a copy of b's character too.
     EXPECT_EQ(copy_in(a)->get<p_nets_sync>()->player_name, name_of(b));
 
-    World& c = peer("c", 3);
-    c.find("game_manager")->send("join_game", {std::string("Game 1")});
     // A third of a second is enough here, since a copy takes its position at once from the first
     // record it receives.
-    frames(20);
-    const auto others = c.find_with_tag("otherplayer");
-    ASSERT_EQ(others.size(), 2u);
-    // Without this flag the loop would pass even if none of the copies carried a's name.
-    bool saw_a = false;
-    for (SceneObject* o : others) {
-        if (o->get<p_nets_sync>()->player_name != name_of(a)) continue;
-        saw_a = true;
-        EXPECT_LT(plat::distance(o->position(), hero->position()), 0.2f);
-    }
-    EXPECT_TRUE(saw_a);
+    World& c = guest("c", 3, 20);
+    ASSERT_EQ(c.find_with_tag("otherplayer").size(), 2u);
+    const SceneObject* late = copy_of(c, a);
+    ASSERT_NE(late, nullptr);
+    EXPECT_LT(plat::distance(late->position(), hero->position()), 0.2f);
+    EXPECT_EQ(late->get<p_score>()->kill, 2);
+    EXPECT_NE(copy_of(c, b), nullptr);
+}
+
+TEST_F(Room, WithThreePeersEachCopyFollowsItsOwnOwner) {
+    host("a", 1);
+    guest("b", 2);
+    // A full second, since c's own character is moved right after it.
+    guest("c", 3, 60);
+    // Every owner gets a place and a count of its own, so that a copy fed with another owner's
+    // records would show.
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        SceneObject* hero = mine(*worlds[i]);
+        ASSERT_NE(hero, nullptr) << worlds[i]->name();
+        World::Scope s(*worlds[i]);
+        hero->set_position({4.5f + 1.5f * static_cast<float>(i), 0, 9});
+        hero->get<p_score>()->kill = static_cast<int>(i) + 1;
+    }
+    frames(120);
+    expect_copies_follow();
 }
 
 TEST_F(Room, OverASlowLossyLinkTheCopyStillCatchesUp) {
-    World& a = peer("a", 1);
-    a.find("game_manager")->send("createroom");
-    frames(5);
-    World& b = peer("b", 2);
-    b.find("game_manager")->send("join_game", {std::string("Game 1")});
-    frames(10);
+    World& a = host("a", 1);
+    World& b = guest("b", 2);
     // Set after both peers are in the room, so delay and loss bear on the records and not on
     // joining.
     for (World* w : {&a, &b}) {
@@ -327,6 +373,8 @@
     // Proves that the hero really moved; otherwise a copy that stood still would pass the distance
     // check below.
     EXPECT_GT(plat::distance(hero->position(), from), 5.5f);
+    // Both ways: a's copy of b's character has come over the same kind of link.
+    expect_copies_follow();
     SceneObject* copy = copy_in(b);
     ASSERT_NE(copy, nullptr);
     EXPECT_LT(plat::distance(copy->position(), hero->position()), 0.2f);
